The wrapper tests have no EchoObject method that takes a variant before another parameter. A variant may be left out only when it is the last parameter, so making a leading one optional by mistake could go unnoticed. Cover such a method: the errors for missing, surplus and unconvertible arguments, and the arrival of an explicit empty value and of a page object.

EchoObject registers echo, nothing, version and pair, and none of them takes a variant ahead of another parameter. The rule in the wrappers depends on position. Only the last parameter goes through convertLastArgument, which turns a missing variant into an empty one, while every earlier parameter goes through convertArgumentSoft, which refuses a missing argument whatever its type. The first half of that rule needs a variant in last place. The second half needs one in front, and the current members give a test nothing to call for it.

I add a member named tag that takes a variant and then a string. It stores the variant in lastValue and returns the length of the string, so it follows the conventions the class already has and needs no new field. Calling convertArgumentSoft directly would be shorter, but it would skip the choice between the two conversion functions, and that choice is exactly what could go wrong. TestObject is shared by other tests, so EchoObject is the better home for a member that only these tests need.

With no arguments, tag must fail with "Error: Argument 1is not optional.", including the missing space, because that is the text the conversion code builds. If the leniency for a last variant ever spread to the first position, the same call would report argument 2 instead, so comparing the exact text catches the mistake. With only the value 5, the variant is present and the string is missing, so the message names argument 2. With 5, "abc" and 1, the variant accepts the 5 without any conversion, and the last parameter then reports "Too many arguments, expected 2.". With 5 and a page object, the string conversion fails and the message ends in " at index 2", which shows that the variant in front still counts as a position.

All four refusals should happen before the member runs. lastValue starts at 99, so checking that it is still the int 99 after them shows that tag never stored anything. This check has to come before the successful calls, because those overwrite the field.

A missing argument and an argument that is present but empty are different cases, and the test should keep them apart. Passing variant() and "abc" supplies two arguments, so the call succeeds, returns 3 and leaves lastValue with the type void. Passing a page object and "ab" returns 2, and I compare the raw pointers to show that tag receives the same object and not a converted copy. The test uses the existing invokeError and conversion helpers, so an exception of another kind would still be marked as unexpected. The wrappers themselves need no change, since these expectations describe what they already do.

@@ -24,11 +24,17 @@
     registerMethod("nothing", make_method(this, &EchoObject::nothing));
     registerMethod("version", make_method(this, &EchoObject::version));
     registerMethod("pair", make_method(this, &EchoObject::pair));
+    registerMethod("tag", make_method(this, &EchoObject::tag));
   }
   variant echo(const variant& value) { return value; }
   void nothing() { ++nothingCalls; }
   std::string version() const { return "1.1.1.47"; }
   long pair(const std::string& name, const variant& value) {
+    lastValue = value;
+    return static_cast<long>(name.size());
+  }
+  // Takes its variant first, where it may not be left out.
+  long tag(const variant& value, const std::string& name) {
     lastValue = value;
     return static_cast<long>(name.size());
   }
@@ -109,6 +115,28 @@
   EXPECT_EQ(typeid(long), makeTestObject()->Invoke("doIt", {}).get_type());
 }
 
+TEST(Wrappers, LeadingVariantParameterIsRequired) {
+  boost::shared_ptr<EchoObject> obj = boost::make_shared<EchoObject>();
+  const variant page = JSObjectPtr(FakePageObject::make());
+
+  // Only a last variant may be missing. In front of another parameter it is required and counts as
+  // a position like any other argument.
+  EXPECT_EQ("Error: Argument 1is not optional.", invokeError(obj, "tag", {}));
+  EXPECT_EQ("Error: Argument 2is not optional.", invokeError(obj, "tag", {5}));
+  EXPECT_EQ("Too many arguments, expected 2.", invokeError(obj, "tag", {5, "abc", 1}));
+  EXPECT_EQ(conversion(typeid(JSObjectPtr), typeid(std::string)) + " at index 2",
+            invokeError(obj, "tag", {5, page}));
+  EXPECT_EQ(99, obj->lastValue.cast<int>());  // refused before the member ran
+
+  // An empty variant that is passed explicitly is a present argument.
+  EXPECT_EQ(3L, obj->Invoke("tag", {variant(), "abc"}).cast<long>());
+  EXPECT_EQ(typeid(void), obj->lastValue.get_type());
+
+  // A page object reaches the variant parameter as the same object.
+  EXPECT_EQ(2L, obj->Invoke("tag", {page, "ab"}).cast<long>());
+  EXPECT_EQ(page.cast<JSObjectPtr>().get(), obj->lastValue.cast<JSObjectPtr>().get());
+}
+
 TEST(Wrappers, PropertyWritesConvertOrKeepTheValue) {
   boost::shared_ptr<TestObject> obj = makeTestObject();
   const variant page = JSObjectPtr(FakePageObject::make());
